The label read test loads the complete disk image into memory just to work out which sectors a label change may touch. That calculation uses only a few fields near the start of the boot sector, so with a 32 MB image almost all of the reading and copying is wasted. Please make this setup step cost about the same whatever the image size. The allowed sector ranges must come out exactly as they do now, and the test should fail clearly if the image is too short to hold those fields.

Before the label change runs, the test calls allow_label_sectors(read_file(image)). read_file returns the file's content as one string, so the whole image is allocated and copied before any calculation starts. allow_label_sectors then looks at very little of it: the words at 0x0B, 0x0E, 0x11 and 0x16, and the single byte at 0x10. The string is a temporary, so everything else in it is thrown away as soon as the call returns.

The cause is the convenience of the helper rather than any need of the calculation. word_at takes two neighbouring bytes, so the highest byte ever used is the second half of the word at 0x16, which is byte 0x17. The first 0x18 bytes, or 24 in decimal, are therefore enough for every field. The cost of the present call grows with the image while the useful part stays at 24 bytes, and that mismatch is what I want to remove.

I will read just that prefix with a std::ifstream opened in binary mode, in a small function called parameter_block_of. The length lives in a constant, parameter_bytes, with a comment that ties it to the word at 0x16, because anyone who adds a later field has to raise it. The block starts at offset 0 of the image, so the offsets in allow_label_sectors keep their meaning and word_at needs no change. I rename the function's parameter from image to block, since calling 24 bytes an image would mislead the next reader.

The host call table also offers positioned reads, and I considered using real_host_calls for this. That would need an open, a read and a close, each with its own error handling, in a place that only prepares the test. It would also make the setup depend on the layer that the test is about to guard. A standard stream closes itself and reports how much it got through gcount, so it is the simpler choice. I also considered caching the image between steps, but mtools_files works from the path, so a cached copy would save nothing.

Two example images show the effect. A 1440 KiB image holds 1474560 bytes, and today all of them go into the string. With 512-byte sectors, 1 reserved sector, 2 copies of 9 sectors and 224 root entries, the first table is at 512, the root starts at 9728 and it ends at 16896. The new lines put 24 bytes into the string and reach the same three numbers, because the same bytes go through the same arithmetic. A 32768 KiB image holds 33554432 bytes, and for it the string shrinks to the same 24 bytes. The stream may fill a buffer of its own, but that buffer is of a fixed size and does not follow the image.

The edge case is an image that is missing or too short. If the file does not open, read extracts nothing and gcount is 0, so the block comes back empty. If the file ends early, the block holds only what was there. Indexing such a string at 0x16 would run past its end, so the test asserts that block.size() equals parameter_bytes before it calls allow_label_sectors. Today nothing at the call checks the length, so this makes the setup stricter and leaves the existing checks as they are.

The gain should be stated modestly. The image has just been read by mtools_files, so its pages are probably still in the host's cache, and what is saved is mainly a large allocation and the copying into it rather than disk time. Making the images and running the tools probably still takes most of each case. Even so, the saving recurs for each parameter set and costs no coverage.

No separate test is needed for the reader. If it returned wrong bytes, the readable and writable ranges would be wrong, and the label change would most likely be refused a sector it needs or be noted as writing outside. The size assertion covers the remaining way to fail, which is a short read. The limitation on FAT32, whose table size is stored elsewhere, is unchanged, and its comment stays true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -54,25 +55,41 @@
   return flopgen::real_host_calls.write_at(fd, buffer, count, offset);
 }
 
+// How many bytes from the image's start the fields used below take up: the last of them is the word
+// at 0x16. A field further on needs a larger number here.
+constexpr std::size_t parameter_bytes = 0x18;
+
+// Only the image's first parameter_bytes bytes: the larger images here are 32 MB, and a few fields
+// are no reason to copy all of that into memory. The result is shorter when the image is, and empty
+// when it cannot be opened.
+std::string parameter_block_of(const std::string& path) {
+  std::string block(parameter_bytes, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(block.data(), static_cast<std::streamsize>(block.size()));
+  block.resize(static_cast<std::size_t>(file.gcount()));
+  return block;
+}
+
 // Low byte first: 0x40 0x0B gives 0x0B40. The casts keep bytes from 0x80 up from turning negative.
 unsigned word_at(const std::string& bytes, std::size_t offset) {
   return static_cast<unsigned char>(bytes[offset]) | unsigned{static_cast<unsigned char>(bytes[offset + 1])} << 8;
 }
 
 // The boot sector, each copy's first sector and the root, from the image's
-// own parameter block.
-void allow_label_sectors(const std::string& image) {
+// own parameter block. The block starts at the image's first byte, so offsets in it are offsets in
+// the image; it must hold all parameter_bytes bytes.
+void allow_label_sectors(const std::string& block) {
   // For example, 512-byte sectors, 1 reserved sector, 2 copies of 9 sectors and 224 root entries
   // put the first table at 512, the root at 512 + 2 * 4608 = 9728 and its end at 9728 + 224 * 32 =
   // 16896.
-  long long sector = word_at(image, 0x0B);
-  long long first_table = word_at(image, 0x0E) * sector;
+  long long sector = word_at(block, 0x0B);
+  long long first_table = word_at(block, 0x0E) * sector;
   // This 16-bit table size is filled in on FAT12 and FAT16; FAT32 keeps its size elsewhere, so the
   // sums here do not fit it.
-  long long table_bytes = word_at(image, 0x16) * sector;
-  long long copies = static_cast<unsigned char>(image[0x10]);
+  long long table_bytes = word_at(block, 0x16) * sector;
+  long long copies = static_cast<unsigned char>(block[0x10]);
   long long root = first_table + copies * table_bytes;
-  long long root_bytes = word_at(image, 0x11) * 32LL;
+  long long root_bytes = word_at(block, 0x11) * 32LL;
   readable = {{0, sector}, {root, root + root_bytes}};
   for (long long copy = 0; copy < copies; ++copy) {
     readable.push_back({first_table + copy * table_bytes, first_table + copy * table_bytes + sector});
@@ -111,7 +128,10 @@
     ASSERT_TRUE(mtools_put(image, folder + "/INSIDE.TXT", pattern_bytes(3000, static_cast<unsigned>(i))));
   }
   auto files_before = mtools_files(image);
-  allow_label_sectors(read_file(image));
+  // A short block would be indexed past its end, so its size is checked before it is used.
+  const std::string block = parameter_block_of(image);
+  ASSERT_EQ(block.size(), parameter_bytes) << image << " is too short or cannot be opened";
+  allow_label_sectors(block);
   // A copy of the real table, so calls other than these two behave as usual.
   flopgen::host_call_table guarded = flopgen::real_host_calls;
   guarded.read_at = read_only_allowed;
